In the WAV writer, the sample size and the fixed part of the RIFF size are bare numbers, repeated in both the sample limit and the header code. State each fact once, so that limit and header cannot drift apart. The files written must stay byte-for-byte the same.

WriteHeader computes the data size as `samples_ * 2`, the RIFF size as `36 + data` and the byte rate as `rate_ * 2`, then writes a literal 2 and a literal 16 for the block size and the bits per sample. `kMaxSamples` repeats the same 36 and 2. The comment in WriteHeader relies on that agreement: neither size wraps only because the limit uses the same numbers as the header. Nothing in the code ties them together, so a change to one place could silently break the other. The comment above `kMaxSamples` is also slightly wrong, since it speaks of a data size while the constant counts samples.

I will name the two facts next to the limit, `kSampleBytes` for the 2 and `kRiffExtra` for the 36, and derive the limit and the header fields from them. The bits per sample become `8 * kSampleBytes`. The literal 16 after the "fmt " tag stays, because it is the length of that chunk and only happens to equal the bit depth. I considered computing the 36 from the finished header vector, but the RIFF size is written before the rest of the header exists and the limit needs the number at compile time, so a constant is simpler.

The types need some care. `kRiffExtra` is a `uint32_t`, so its sum with `data` stays unsigned 32-bit arithmetic, while in the limit it is widened to `long long` by the literal beside it. The limit therefore remains 2147483629 samples, which is 4294967258 data bytes and a RIFF size of 4294967294, still within 32 bits.

For three samples at rate 22050, the present lines give a data size of 6, a RIFF size of 42, a byte rate of 44100, a block size of 2 and 16 bits. The new lines give the same values. A test that pins those five header fields for a short file would guard this. The sample conversion in Append probably writes two bytes per sample on its own, so `kSampleBytes` describes that format and is not a switch for changing it.

@@ -21,8 +21,12 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 void PutTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
-// The largest data size a RIFF header can state.
-constexpr long long kMaxSamples = (0xFFFFFFFFll - 36) / 2;
+// The bytes of one sample: 16 bits, mono.
+constexpr int kSampleBytes = 2;
+// What the RIFF size counts besides the samples: the header past its first 8 bytes.
+constexpr uint32_t kRiffExtra = 36;
+// The most samples whose sizes a RIFF header can state.
+constexpr long long kMaxSamples = (0xFFFFFFFFll - kRiffExtra) / kSampleBytes;
 }  // namespace
 
 WavWriter::~WavWriter() { (void)Close(); }
@@ -45,20 +49,20 @@
 }
 
 void WavWriter::WriteHeader() {
-  // Append's limit keeps 36 plus these bytes within 32 bits, so neither size wraps.
-  uint32_t data = static_cast<uint32_t>(samples_ * 2);
+  // Append's limit keeps kRiffExtra plus these bytes within 32 bits, so neither size wraps.
+  uint32_t data = static_cast<uint32_t>(samples_ * kSampleBytes);
   std::vector<uint8_t> h;
   PutTag(h, "RIFF");
-  Put32(h, 36 + data);
+  Put32(h, kRiffExtra + data);
   PutTag(h, "WAVE");
   PutTag(h, "fmt ");
   Put32(h, 16);
   Put16(h, 1);  // PCM
   Put16(h, 1);  // mono
   Put32(h, static_cast<uint32_t>(rate_));
-  Put32(h, static_cast<uint32_t>(rate_ * 2));
-  Put16(h, 2);
-  Put16(h, 16);
+  Put32(h, static_cast<uint32_t>(rate_ * kSampleBytes));
+  Put16(h, kSampleBytes);
+  Put16(h, 8 * kSampleBytes);  // bits per sample
   PutTag(h, "data");
   Put32(h, data);
   if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) failed_ = true;
